On high-density screens, a translucent or filtered box in a nested fragment loses its opacity and filters once its bitmap in device pixels exceeds the size limits or the thread's budget. The same box may keep them at a ratio of 1. Such boxes should keep their effect at reduced sharpness wherever a coarser bitmap fits. Boxes that need only rounded clipping should stay sharp and paint as today.

PaintSceneItemWithEffects sizes its composite bitmap at the canvas's DevicePixelRatio, clamped to between 1 and 8. If either side exceeds KNestedCompositeMaxSide, the pixel count exceeds KNestedCompositeMaxPixels, or the bytes exceed what remains of KNestedCompositeBudgetBytes, it calls paintDirect and returns. That path applies the clip and the transform only, so a half-transparent box becomes opaque and a grayscale box gets its colours back. The limits count device pixels, so the result depends on the screen: the same markup composites correctly at a ratio of 1 and loses its effect at 2.

Take a box that covers 600 by 5000 units with opacity 0.5, at a ratio of 2 and with no other composite alive. The present lines compute 1200 by 10000 pixels; 10000 is above 8192, so the box paints opaque. With the new lines the first attempt fails in the same way, the ratio drops to 1, and 600 by 5000 pixels passes: that is 3,000,000 pixels and 12,000,000 bytes. At a ratio of 3, a box of 1000 by 1500 units needs 13,500,000 pixels, which is over the limit of 8,388,608. Halving the ratio to 1.5 gives 1500 by 2250 pixels, which fits, so the box does not have to fall all the way to 1.

I halve the ratio instead of computing the largest one that fits. From ratios of 2 and above, the first halving makes each bitmap pixel cover two device pixels in each direction, which suits unsmoothed drawing, whereas an arbitrary ratio would stretch pixels unevenly. The step from 1.5 to 1 is still uneven, but I accept that in exchange for the right opacity. Raising the limits would be simpler, but it would spend the memory that they are there to cap. The rounding to whole units and then to whole device pixels depends on the ratio, so each attempt has to start from the unrounded area. That is why the rounding and the limit checks move together into PlanNestedComposite.

A box that needs the bitmap only for its rounded corners is different. Painted directly, it loses just the corner clip, while a coarser bitmap would blur all of its text. I therefore lower the ratio only when translucent or filtered is set, and the other boxes still go straight to paintDirect. The loop stops at a ratio of 1, so a box too large even there paints directly as before. The test is written as !(ratio > 1), so a NaN ratio also ends the loop. One side effect is that a large box which used no budget before can now hold some while its members paint, so a composite inside it may have to become coarser or paint directly.

A test should paint an oversized translucent box onto an image with a ratio of 2 and check that the pixels are blended. It should also check that an oversized box with only rounded corners still paints directly, and that a box within the limits composites at the full ratio. A canvas with a ratio of 1 never enters a second attempt, so results there stay the same.

@@ -78,6 +78,24 @@
 };
 
 bool NestedRectHasArea(const TRectF &ARect) { return ARect.Width() > 0 && ARect.Height() > 0; }
+
+// The area and pixel size of a bitmap over AArea with ARatio device pixels per unit; false when
+// it exceeds the limits above or what is left of the thread's budget. The area grows to whole
+// units, then whole device pixels: a bitmap of the rounded-up pixel size of a fractional extent
+// (an odd number of units at a ratio of 1.5) drawn back into that extent is squeezed and drops a
+// row or a column.
+bool PlanNestedComposite(const TRectF &AArea, float ARatio, TRectF &ACover, QSize &ASize)
+{
+  const double r = double(ARatio);
+  ACover = {float(std::floor(std::floor(double(AArea.Left)) * r) / r), float(std::floor(std::floor(double(AArea.Top)) * r) / r),
+            float(std::ceil(std::ceil(double(AArea.Right)) * r) / r), float(std::ceil(std::ceil(double(AArea.Bottom)) * r) / r)};
+  const double w = std::round(double(ACover.Width()) * r), h = std::round(double(ACover.Height()) * r);
+  if (!(w >= 1 && h >= 1 && w <= KNestedCompositeMaxSide && h <= KNestedCompositeMaxSide &&
+        w * h <= double(KNestedCompositeMaxPixels)))
+    return false;
+  ASize = QSize(int(w), int(h));
+  return GNestedCompositeBytes + int64_t(w) * int64_t(h) * 4 <= KNestedCompositeBudgetBytes;
+}
 
 // The item's transform in the coordinates it is drawn in, its box as the reference for the origin.
 TMatrix NestedItemTransform(const THtmlPaintItem &AItem)
@@ -187,21 +205,21 @@
   }
   if (!IsFiniteRect(area) || !NestedRectHasArea(area))
     return;
-  // Whole units, then whole device pixels: the bitmap goes back onto the canvas one to one. A
-  // bitmap of the rounded-up pixel size of a fractional extent (an odd number of units at a ratio
-  // of 1.5) drawn back into that extent is squeezed and drops a row or a column.
-  const float ratio = std::clamp(ACanvas.DevicePixelRatio(), 1.0f, 8.0f);
-  const double r = double(ratio);
-  area = {float(std::floor(std::floor(double(area.Left)) * r) / r), float(std::floor(std::floor(double(area.Top)) * r) / r),
-          float(std::ceil(std::ceil(double(area.Right)) * r) / r), float(std::ceil(std::ceil(double(area.Bottom)) * r) / r)};
-  const double w = std::round(double(area.Width()) * r), h = std::round(double(area.Height()) * r);
-  if (!(w >= 1 && h >= 1 && w <= KNestedCompositeMaxSide && h <= KNestedCompositeMaxSide &&
-        w * h <= double(KNestedCompositeMaxPixels)) ||
-      GNestedCompositeBytes + int64_t(w) * int64_t(h) * 4 > KNestedCompositeBudgetBytes) {
-    paintDirect();
-    return;
-  }
-  QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+  // At the canvas's own density the bitmap goes back onto the canvas one to one. Where that bitmap
+  // is too large, a translucent or filtered item keeps its effect through a coarser one, halving
+  // the density down to one pixel per unit. A box with only its corners to clip paints directly
+  // instead: sharp content counts for more than the corners.
+  const TRectF extent = area;
+  float ratio = std::clamp(ACanvas.DevicePixelRatio(), 1.0f, 8.0f);
+  QSize size;
+  while (!PlanNestedComposite(extent, ratio, area, size)) {
+    if (!(ratio > 1) || !(translucent || filtered)) {
+      paintDirect();
+      return;
+    }
+    ratio = std::max(ratio / 2, 1.0f);
+  }
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     paintDirect();
     return;
